An export can destroy a data file that was named in the same qrvtool call. With --force, exporting run.dat beside itself replaces a data file run.txt that is also on the command line, whether it comes earlier or later in the list. Without --force, the refusal advises using --force, which leads to that loss. An output that would land on another readable data file of the call should be refused with or without --force, with a message that says so. The other files should still be handled, and the exit status should be 1. Listed files that hold no readable data stay replaceable with --force.

Batch::Run takes the names in options_.files one at a time. For each name it calls FoundPath, reads the file, and then prints the info block or calls Write. At any moment the batch therefore has the found path of only the file it is working on. Write receives that one path as input and never looks at which other files the call names.

The protection in Write reflects this. When something exists at target, it compares target with input through fs::equivalent and refuses if they are the same file, even with --force. The next test is options_.force, and with that set the export goes ahead. The file at target may be another data file that the user listed in the same call, but nothing checks for that.

Take a directory with two data files, run.dat and run.txt, and the call export run.dat run.txt --force. For run.dat the target is run.txt. It exists, it is not equivalent to run.dat, and --force is set, so the text export replaces it. When the loop reaches run.txt, it reads the text that has just been written, which is probably refused as no data file. The samples that were in run.txt are gone.

Reversing the order does not help. With run.txt first, its own target is itself, so that file is refused correctly. Then run.dat is exported onto it all the same. Without --force nothing is lost, but the message is "run.txt exists; --force replaces it", which recommends exactly the option that destroys the measurement.

The missing piece is the found path of every file on the list, so I let Batch hold them all. A small Input struct keeps the name as given and the path it was found under, and FoundInputs builds the vector of them in the constructor. The given name is still needed because DataFileRefusalText is called with it, while the info block and the target are derived from the found path.

Looking up every name first also settles a side question. Today FoundPath runs between exports, so a name in another letter case can match an output that the same call has just created. With the lookup done in advance, a name resolves against the directory as it is before the first output. A name that is not found keeps its place with its path unchanged, so its refusal still comes in turn.

I considered adding the input paths to written_, since that set is already tested before --force. It does not fit. Its message says that the file was written for another file of this call, which would be false. Its entries are also paths, so a hard link to a data file would not match. fs::equivalent compares the files themselves, and the check for the file's own input already relies on it.

The harder question is what counts as a data file of the call. A user may well run csv over everything in a directory with --force, and then the old run.csv is on the list beside run.dat. Today run.csv is refused as input, but it is still refreshed from run.dat. If I protected every listed name, that refresh would stop working for no benefit. So IsOtherInput asks for two things: target is equivalent to a listed path, and Document::ReadDataFile actually loads a document from it.

That read happens only when equivalent has already matched, so an ordinary export pays for no extra loading. The scan itself makes one equivalent call per listed file for each target that already exists, up to the first protected match. That is quadratic for a long list whose outputs all exist. I accept this, because each step is only a file status query and an index by path would lose the hard link case.

The order of the tests matters. ReasonToKeep first returns nothing when symlink_status finds no entry at target, as now. It then checks the file's own input, so that case keeps its present text, "is the data file itself; it is not replaced". The check against the other inputs follows, and options_.force is looked at last. A collision with another listed data file therefore gets the new text with or without --force. For any other existing file the result is the same as today.

Under the new lines the example call refuses run.dat with "run.txt is another data file of this call; it is not replaced". The loop continues to run.txt, which still holds its samples, and refuses it as the data file itself. Both data files survive and the status is 1. If run.txt were a plain text file left from an earlier export, ReadDataFile would load nothing from it, --force would apply, and run.dat would be exported as before.

Since each step now works on an Input, I take the loop body out of Run. Handle loads one file and passes it to Print or Write, and Run only combines the results. The expression there has to be Handle(input) && allHandled in that order, because the reverse would skip the remaining files after the first failure. The flag for the blank line between info blocks becomes the member firstBlock_, and it still changes only when a block is printed, so a refused file leaves no gap.

Callers are not affected in how they use this. main returns whatever RunToolCommand gives it, and the signature and the meaning of 0, 1 and 2 stay. The comment at the top of the file says that the files are found, loaded and processed in turn, which would no longer be accurate, so it has to say that all of them are found first and that an output does not replace a data file of the call.

Tests should run the run.dat and run.txt pair in both orders with --force, and check that the bytes of run.txt are unchanged, that the new message appears and that the status is 1. The same pair without --force should give the new message and not the advice to use --force. A listed run.csv that holds plain text should still be replaced by a csv call with --force. A hard link to a listed data file at the target is worth one more case, because it shows that files are compared and not names.

@@ -1,9 +1,11 @@
 /*
  * Runs one command over a list of data files: it either prints a summary of each or exports each
- * as CSV or text. RunToolCommand checks the output directory and hands over to Batch, which finds,
- * loads and processes the files in turn. A file that fails is reported on the error stream and the
- * rest are still handled; the exit status tells afterwards whether one failed. Batch remembers the
- * outputs it has written, so that two inputs of one call cannot end up in the same file.
+ * as CSV or text. RunToolCommand checks the output directory and hands over to Batch, which first
+ * finds all the files and then loads and processes them in turn. A file that fails is reported on
+ * the error stream and the rest are still handled; the exit status tells afterwards whether one
+ * failed. Batch remembers the outputs it has written, so that two inputs of one call cannot end up
+ * in the same file. It also knows all the inputs, so that no output replaces a readable data file
+ * of the same call.
  */
 #include "tool/tool_commands.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,12 @@
     std::snprintf(buffer, sizeof buffer, "%.12Lg", value);
     return buffer;
 }
+
+// One file of the call.
+struct Input {
+    std::string given;  // the name on the command line, for refusals
+    fs::path path;      // where it was found
+};
 
 // A named data file found in any letter case: its own spelling when found.
 fs::path FoundPath(const fs::path& given)
@@ -44,57 +53,108 @@
     return found ? given.parent_path() / found->filename() : given;
 }
 
+// The files of the call in the order given, each looked up once. A name that is not found keeps its
+// place, so its refusal comes in turn with the others.
+std::vector<Input> FoundInputs(const std::vector<std::string>& files)
+{
+    std::vector<Input> inputs;
+    inputs.reserve(files.size());
+    for (const std::string& given : files)
+        inputs.push_back({given, FoundPath(given)});
+    return inputs;
+}
+
 // Holds references to the options and both streams, which must outlive it.
 class Batch {
 public:
     Batch(const ToolOptions& options, std::ostream& out, std::ostream& err)
-        : options_(options), out_(out), err_(err)
+        : options_(options), out_(out), err_(err), inputs_(FoundInputs(options.files))
     {
     }
 
     int Run()
     {
         bool allHandled = true;
-        bool firstBlock = true;
-        for (const std::string& given : options_.files) {
-            const fs::path path = FoundPath(given);
-            DataFileLoad load = Document::ReadDataFile(path);
-            if (!load.Loaded) {
-                // Refuse returns false, and allHandled is never set back to true, so one failure
-                // decides the exit status while the loop goes on.
-                allHandled = Refuse(DataFileRefusalText(given, load));
-                continue;
-            }
-            Document document;
-            document.TakeLoaded(std::move(*load.Loaded), path.filename().string());
-            if (options_.command == ToolOptions::Command::Info) {
-                // The blank line goes before each block but the first one printed, so a refused
-                // file leaves no gap.
-                if (!firstBlock)
-                    out_ << "\n";
-                firstBlock = false;
-                out_ << DocumentInfoText(path.string(), document);
-            } else if (!Write(path, document)) {
-                allHandled = false;
-            }
-        }
+        // Handle stands first in the condition, so it runs for every file: one failure decides the
+        // exit status while the loop goes on.
+        for (const Input& input : inputs_)
+            allHandled = Handle(input) && allHandled;
         out_.flush();
         return allHandled ? 0 : 1;
     }
 
 private:
+    // Loads one file and prints or exports it; false when it was refused.
+    bool Handle(const Input& input)
+    {
+        DataFileLoad load = Document::ReadDataFile(input.path);
+        if (!load.Loaded)
+            return Refuse(DataFileRefusalText(input.given, load));
+        Document document;
+        document.TakeLoaded(std::move(*load.Loaded), input.path.filename().string());
+        if (options_.command != ToolOptions::Command::Info)
+            return Write(input, document);
+        Print(input, document);
+        return true;
+    }
+
+    void Print(const Input& input, const Document& document)
+    {
+        // The blank line goes before each block but the first one printed, so a refused file
+        // leaves no gap.
+        if (!firstBlock_)
+            out_ << "\n";
+        firstBlock_ = false;
+        out_ << DocumentInfoText(input.path.string(), document);
+    }
+
     bool Refuse(const std::string& reason)
     {
         err_ << "qrvtool: " << reason << "\n";
         return false;
     }
 
-    bool Write(const fs::path& input, const Document& document)
+    // Whether the file at `target` is a data file named in this call, before or after the current
+    // one. A listed file that holds no document does not count: "csv *" also names the CSV files of
+    // an earlier call, and --force may replace those.
+    bool IsOtherInput(const fs::path& target) const
+    {
+        for (const Input& other : inputs_) {
+            std::error_code error;
+            // The file is read only when it is the one at the target, which is rare.
+            if (fs::equivalent(target, other.path, error) && Document::ReadDataFile(other.path).Loaded)
+                return true;
+        }
+        return false;
+    }
+
+    // Why the file at `target` must stay, worded to follow its name; nothing when the path is free
+    // or the file may be replaced.
+    std::optional<std::string> ReasonToKeep(const fs::path& target, const Input& input) const
+    {
+        std::error_code error;
+        // symlink_status does not follow the link, so a link that points nowhere also counts as
+        // existing.
+        if (!fs::exists(fs::symlink_status(target, error)))
+            return std::nullopt;
+        // Compares the files themselves and not their names. A text export of "notes.txt" beside
+        // its input would land on the input, which is refused even with --force.
+        if (fs::equivalent(target, input.path, error))
+            return " is the data file itself; it is not replaced";
+        // Nor may the export of "run.dat" cost the call its data file "run.txt".
+        if (IsOtherInput(target))
+            return " is another data file of this call; it is not replaced";
+        if (!options_.force)
+            return " exists; --force replaces it";
+        return std::nullopt;
+    }
+
+    bool Write(const Input& input, const Document& document)
     {
         const bool csv = options_.command == ToolOptions::Command::Csv;
         const fs::path directory = options_.outputDirectory ? fs::path(*options_.outputDirectory)
-                                                            : input.parent_path();
-        fs::path target = directory / input.filename();
+                                                            : input.path.parent_path();
+        fs::path target = directory / input.path.filename();
         // Only the last extension is replaced: "a.b.dat" becomes "a.b.csv". So "run.dat" and
         // "run.old" share the target "run.csv", and the second is refused below.
         target.replace_extension(csv ? ".csv" : ".txt");
@@ -108,16 +168,8 @@
         // not an output of the call itself.
         if (written_.count(written))
             return Refuse(shown + " was written for another file of this call; it is not replaced");
-        // symlink_status does not follow the link, so a link that points nowhere also counts as
-        // existing.
-        if (fs::exists(fs::symlink_status(target, error))) {
-            // Compares the files themselves and not their names. A text export of "notes.txt"
-            // beside its input would land on the input, which is refused even with --force.
-            if (fs::equivalent(target, input, error))
-                return Refuse(shown + " is the data file itself; it is not replaced");
-            if (!options_.force)
-                return Refuse(shown + " exists; --force replaces it");
-        }
+        if (const std::optional<std::string> reason = ReasonToKeep(target, input))
+            return Refuse(shown + *reason);
         const fs::path room = directory.empty() ? fs::path(".") : directory;
         if (!(csv ? document.RoomToExportCsv(room) : document.RoomToExport(room)))
             return Refuse(kFullDisk);
@@ -133,6 +185,8 @@
     const ToolOptions& options_;
     std::ostream& out_;
     std::ostream& err_;
+    const std::vector<Input> inputs_;  // all found before the first output is written
+    bool firstBlock_ = true;           // no info block has been printed yet
     std::set<fs::path> written_;  // the outputs of this call, so none replaces another
 };
 
